The UTF-8 transliteration tests repeat expensive work for each instruction-set tier although its result cannot depend on the tier. The exhaustive short-input test and the long toggle text test run the slow reference engines again on the same input for each tier. The real-text test converts each text back to CP1251 for each tier, version and toggle. On a machine with several tiers, much of the running time buys no extra checking. Please make these three tests cheaper while keeping the same inputs, versions, toggles and tiers compared. A failure must still name its tier.

The most expensive loop here is the exhaustive one over `ways`. It takes the tier as its outermost loop, then the direction, the version, the toggle, the length and the counter `c`, and calls `same_both_ways` for each input. That helper converts the input twice, once through the product and once through the reference engines, and compares the two. The product's conversion depends on the tier that `test::use` selects. The reference's does not, because the reference engines use no vector kernels.

With n pieces, the newest version alone has 1 + n + n² + n³ + n⁴ inputs for each direction and toggle. Each of them goes through the reference once per tier, so a machine that can run all four tiers does four times the reference work it needs. The reference reads and writes a byte at a time and applies rule lists, so it is probably the larger part of each comparison, though I have no measurement of that.

The remedy is to move the tier to the innermost position. For each `in` I compute `want` once with `convert(s, in, true)`, then run `convert(s, in)` on each tier and compare it with `want`. Take one input on a machine with four tiers. At present it costs four reference conversions and four product conversions. With the tier innermost it costs one reference conversion and the same four product conversions. The set of pairs of input and tier that get compared is exactly the same, because the other loops keep their bounds.

I could instead keep the tier outermost and store all the reference outputs in a vector, filled before the tiers start. That suits a modest number of large cases, but here it would hold a string for every combination of pieces and need an index that matches the nested loops. Swapping the loops needs storage for one string only. The price is that `test::use` runs for each input and tier instead of once per tier. It compares the tier with the best one, which is found once, and assigns a thread-local variable, so that price is small beside making a converter.

Since `same_both_ways` always runs the reference itself, this loop can no longer call it. I compare with `same_bytes` directly, under `ASSERT_TRUE`, so the first mismatch still ends the test and the separate `HasFatalFailure` check is not needed. The message keeps the encoding numbers, the version, the tier name and the input in hexadecimal. What changes is the rest of a failure's text: `same_bytes` reports the two lengths, the first differing position and up to 24 bytes around it, rather than both outputs whole. The hexadecimal text is still built only when a comparison fails, which matters in a loop this hot.

The test with the toggle text `every` has the same problem on a smaller scale. For two toggles and two texts, one of them real prose, it calls the reference inside the tier loop. That makes four reference conversions per tier, or sixteen with four tiers, where four are enough. I let the tier loop end after the check with the literal expected text and give the reference comparisons their own loops, with `want` computed per toggle and text and the tiers inside. These checks stay `EXPECT_TRUE`, so a failure on one tier does not hide the others, and the product side still calls `through` with the whole text in one piece.

The real-text test needs more care. Its `want` is not a reference result: it comes from `through(Encoding::win, Encoding::tra, ...)`, which runs on the current tier. Computing it once would compare all tiers against the CP1251 encoder of a single tier, and the CP1251 encoder of the other tiers would no longer take part. That would weaken the test, so this conversion stays inside the tier loop.

What can move out is its input. `test::from_utf8(u, ENC_WIN)` depends on the text alone, yet it runs for each tier, version and toggle. A text whose index is a multiple of four is used in all six versions with four toggles, so it is converted back 24 times per tier, or 96 times on four tiers. I store the CP1251 bytes beside the UTF-8 text when `texts` is built, and the loop reads both from the pair.

The 300000-byte limit is the edge case there. I cannot simply store `w`, because `u` is cut after 300000 bytes and `w` is the whole text, so the two would disagree for a long one. A cut may also fall between the two bytes of a letter. I therefore take the shortened text first and convert exactly that back, which is the same call on the same argument as at present. The check that the full text survives the round trip still decides which texts are used.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each comparison still happens on each tier the machine can run, with the tier's name in the message, and that the real-text test keeps comparing two conversions made on the same tier. The gain grows with the number of tiers: on a machine with only the scalar tier, the two reference comparisons cost what they cost today, and only the stored CP1251 bytes save anything.

@@ -31,10 +31,12 @@
 // encoding they came in; and it reads back. Every version, every tier, a few toggles.
 TEST(Utf8Transliteration, AsFromCp1251OnRealText) {
   const test::RestoreKernels restore;
-  std::vector<std::string> texts;
+  std::vector<std::pair<std::string, std::string>> texts;  // each in UTF-8 and in CP1251
   for (const std::string& w : test::russian_texts()) {
     const std::string u = test::to_utf8(w, ENC_WIN);
-    if (test::from_utf8(u, ENC_WIN) == w) texts.push_back(u.substr(0, 300000));
+    if (test::from_utf8(u, ENC_WIN) != w) continue;
+    const std::string head = u.substr(0, 300000);
+    texts.emplace_back(head, test::from_utf8(head, ENC_WIN));
   }
   ASSERT_FALSE(texts.empty());
   for (test::Tier k : test::KERNELS) {
@@ -42,9 +44,9 @@
     for (int v = VERSION_MIN; v <= VERSION_MAX; ++v)
       for (const char* toggle : {"`", "#", "", "@@"})
         for (std::size_t i = 0; i < texts.size(); i += v == VERSION_MAX ? 1 : 4) {
-          const std::string& u = texts[i];
-          const std::string want =
-              test::to_utf8(through(Encoding::win, Encoding::tra, test::from_utf8(u, ENC_WIN), v, toggle), ENC_WIN);
+          const auto& [u, win] = texts[i];
+          // On the same tier as the conversion it is compared with.
+          const std::string want = test::to_utf8(through(Encoding::win, Encoding::tra, win, v, toggle), ENC_WIN);
           const std::string tra = through(Encoding::utf8, Encoding::tra, u, v, toggle);
           ASSERT_TRUE(same_bytes(tra, want)) << test::name(k) << " v" << v << " toggle '" << toggle << "' text " << i;
           if (std::string_view(toggle).size() == 1 && u.find(toggle[0]) == std::string::npos) {
@@ -124,12 +126,16 @@
     EXPECT_TRUE(same_bytes(through(Encoding::utf8, Encoding::tra, in, 15, every),
                            every + "mir \x98\x99 zhuk" + every + " 😀"))
         << test::name(k);
-    for (const std::string& toggle : {every, "`" + every})
-      for (const std::string& text : {in, real})
-        EXPECT_TRUE(same_bytes(through(Encoding::utf8, Encoding::tra, text, 15, toggle),
-                               convert(settings(ENC_UTF8, ENC_TRA, 15, toggle), text, true)))
+  }
+  for (const std::string& toggle : {every, "`" + every})
+    for (const std::string& text : {in, real}) {
+      const std::string want = convert(settings(ENC_UTF8, ENC_TRA, 15, toggle), text, true);
+      for (test::Tier k : test::KERNELS) {
+        if (!test::use(k)) continue;
+        EXPECT_TRUE(same_bytes(through(Encoding::utf8, Encoding::tra, text, 15, toggle), want))
             << test::name(k) << ", toggle of " << toggle.size();
-  }
+      }
+    }
 }
 
 // Every input of up to four pieces from those where the rules change, both
@@ -145,27 +151,29 @@
     const std::vector<std::string>& pieces;
   };
   const Way ways[] = {{ENC_UTF8, ENC_TRA, to_tra}, {ENC_TRA, ENC_UTF8, from_tra}};
-  for (test::Tier k : test::KERNELS) {
-    if (!test::use(k)) continue;
-    for (const Way& w : ways)
-      for (int v = VERSION_MIN; v <= VERSION_MAX; ++v)
-        for (const char* toggle : {"`", "\xC6"}) {
-          const Settings s = settings(w.from, w.to, v, toggle);
-          const std::size_t n = w.pieces.size();
-          // Four pieces in the newest version, three in the others.
-          const int longest = v == VERSION_MAX ? 4 : 3;
-          for (int len = 0; len <= longest; ++len) {
-            std::size_t count = 1;
-            for (int i = 0; i < len; ++i) count *= n;
-            for (std::size_t c = 0; c < count; ++c) {
-              std::string in;
-              for (std::size_t r = c, i = 0; i < static_cast<std::size_t>(len); ++i, r /= n) in += w.pieces[r % n];
-              same_both_ways(s, in);
-              if (HasFatalFailure()) return;
+  for (const Way& w : ways)
+    for (int v = VERSION_MIN; v <= VERSION_MAX; ++v)
+      for (const char* toggle : {"`", "\xC6"}) {
+        const Settings s = settings(w.from, w.to, v, toggle);
+        const std::size_t n = w.pieces.size();
+        // Four pieces in the newest version, three in the others.
+        const int longest = v == VERSION_MAX ? 4 : 3;
+        for (int len = 0; len <= longest; ++len) {
+          std::size_t count = 1;
+          for (int i = 0; i < len; ++i) count *= n;
+          for (std::size_t c = 0; c < count; ++c) {
+            std::string in;
+            for (std::size_t r = c, i = 0; i < static_cast<std::size_t>(len); ++i, r /= n) in += w.pieces[r % n];
+            // The reference knows no tiers: once for each input is enough.
+            const std::string want = convert(s, in, true);
+            for (test::Tier k : test::KERNELS) {
+              if (!test::use(k)) continue;
+              ASSERT_TRUE(same_bytes(convert(s, in), want))
+                  << s.encinp << " to " << s.encout << " v" << v << " on " << test::name(k) << ": " << test::hex(in);
             }
           }
         }
-  }
+      }
 }
 
 // Where the engines cut their work (their slices, the chunk, the block read),
